The model file tests hand the reader damaged files only through an in-memory stream, although it can also open a path. Truncation is tried at five offsets of a single file in the newest layout, and format version 4 is left out of the older-layout test. A bad alias or an unknown data type is likewise tried in the newest layout alone. Cover these gaps: refusals should hold by path as well as by stream, files cut at any byte should be refused in each supported layout, and a sound file should read the same both ways. Keep the existing checks.

The tests that refuse damaged files all go through `parse_error`, which wraps the bytes in a `std::istringstream` and calls `ModelFile::parse`. That keeps the disk out of the picture, but it also means that `ModelFile::read`, the entry that takes a path, is not exercised by any of these refusal checks. A model in real use comes from a directory, because `WhisperEngine::load` takes one, so the path entry is probably the one a user meets with a half-downloaded file.

A file stream and a string stream can differ in ways that matter here. Opening in text mode, or working out the remaining length differently, would leave the in-memory checks green while the file on disk is misread. The message about a variable that needs 4294967292 bytes with 0 left depends on knowing how much input remains, so it is a good check to run through both entries.

The second gap is the layouts. `ReadsOlderLayouts` loops over versions 1, 2, 3 and 5. Version 4 is missing, yet the comment beside the Int8 variable says that before version 4 the file gives only the item width. Version 4 is therefore the first layout that stores a type, and it is the boundary I most want covered.

The truncation test has a related weakness. Its name says wherever the files end, but it tries five cuts: 0, 2, 10, 64 and 128 for a file of 129 bytes. A field whose short read goes unchecked would slip through if none of those cuts lands in it, for example the count of aliases. The writer there also uses its default version, which is 6, so no older layout is ever cut.

I considered turning the tests into a value-parameterised suite with the entry as the parameter. That would rename every test and touch every one of them, and most accepting tests would gain little from a second run. A small helper that the refusal tests call is enough, and each test still reads as a statement about one kind of damage.

So the try and catch moves into a template, `error_of`, which takes whatever loads the file. `parse_error` and a new `read_error` each pass it a lambda. The fallback text stays "(no error)", which contains none of the searched fragments, and exceptions of another type still escape. `expect_rejected` then takes the bytes and the fragments, asks both entries, and checks every fragment against both messages. It prints the fragment and the message on failure, because the reported line is now inside the helper.

I look for fragments instead of comparing the two messages as whole strings. `ModelFile::parse` takes an `origin` that names the source in error messages, and reading from a path probably passes the path there. Equality would then fail because of the directory name, which is not what the tests are about.

Refusals by path only mean something if a sound file is accepted by path. I therefore add `ReadsFromAPathWhatItReadsFromAStream`, which writes a small file for each version from 1 to `MAX_BINARY_VERSION` and compares the two results: version, spec name, revision, names, aliases, and the type, shape and raw bytes behind each name. Comparing raw bytes is stricter than comparing converted floats, since it leaves no room for a conversion to hide a difference. The list of names is asserted before the loop that looks each one up, so a mismatch is reported as such instead of surfacing as an exception.

That test, the older-layout test and the new cutting test all want the same little file, so I move its construction into `small_file(version)`. It holds a Float32 variable "a", an Int8 variable "b" and, from version 3 on, an alias "c" for "a". The comment about deducing Int8 from the item size moves with it. `ReadsOlderLayouts` keeps its assertions and simply gains version 4.

The five existing cuts stay and now run through both entries. The exhaustive version is a separate test that visits every offset below the full size for every layout. It uses the stream alone, because a temporary directory for each of several hundred cuts would cost time without testing anything new about opening a file. Before cutting, it asserts that the whole file parses and holds three names when there is an alias and two when there is none, otherwise the refusals would prove nothing about the cuts.

As a concrete case, take the version 3 form of the small file cut by one byte. The final NUL of the alias target is gone. Under the present tests this input never occurs, because version 3 is only ever parsed whole. Under the new test the last offset of the version 3 pass produces it, and the message has to contain "is truncated". If the reader returned a model instead, the text would be "(no error)" and the check would fail, naming the version and the cut.

A second case is a version 4 file whose stored type byte is 9. Today `bad_type` is built with the default version 6 only, so the way version 4 interprets that byte is not tested. The loop from version 4 up builds it for 4, 5 and 6 and expects "unknown data type 9" from the stream and from the path. The alias to "missing" gets the same treatment from version 3 up, where aliases begin. I start the loops there because earlier layouts have no place for these fields.

The size mismatch and the wrapping shape keep their single version 6 form, now through both entries. The mismatch case is phrased in stored bytes, and the layouts before version 4 describe items by width, so carrying it over would first need a check of how the fixture fills in that field. I would rather leave it than assert something I have not settled.

The remaining risk is an expectation that the reader does not meet. The fragments are the ones already asserted for the same kinds of damage, so the new demand is that they also appear for other layouts, other offsets and files on disk. The one I would watch is a cut just before the alias count, since a lenient reader could take the missing count for zero. A file that ends there is short all the same, and the test should pin down that it is refused as truncated.

@@ -23,17 +23,55 @@
     return ModelFile::parse(in, "model.bin");
 }
 
+// A small sound file in the layout of the given version.
+ModelBinWriter small_file(uint32_t version) {
+    ModelBinWriter w;
+    w.version = version;
+    w.add("a", {3}, {1, 2, 3});
+    // Before version 4 the file says only that an item is 1 byte wide, so the reader has to
+    // conclude Int8 from the size, just as it must take the 4-byte items of "a" for floats.
+    w.add("b", {2}, {-1, 5}, DType::Int8);
+    if (version >= 3)
+        w.aliases.push_back({"c", "a"});
+    return w;
+}
+
 // Turns a rejection into its message text. The fallback "(no error)" holds none of the fragments
 // the tests search for, so a file that is wrongly accepted fails the find() checks. Exceptions of
 // another type are not caught and fail the test as well.
+template <typename Load>
+std::string error_of(Load load) {
+    try {
+        load();
+    } catch (const ModelFileError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 std::string parse_error(const std::string& bytes) {
     std::istringstream in(bytes);
-    try {
-        ModelFile::parse(in, "model.bin");
-    } catch (const ModelFileError& e) {
-        return e.what();
-    }
-    return "(no error)";
+    return error_of([&] { ModelFile::parse(in, "model.bin"); });
+}
+
+// The same for a file on disk, opened by its path.
+std::string read_error(const std::string& bytes) {
+    quillet::testing::TempDir dir;
+    dir.write("model.bin", bytes);
+    return error_of([&] { ModelFile::read(dir / "model.bin"); });
+}
+
+// Expects the bytes to be refused from a stream and from a path, with every fragment in both
+// messages. The messages as a whole may differ, since each names its source.
+void expect_rejected(const std::string& bytes, const std::vector<std::string>& fragments) {
+    const std::string from_stream = parse_error(bytes);
+    const std::string from_path = read_error(bytes);
+    for (const std::string& fragment : fragments) {
+        EXPECT_NE(from_stream.find(fragment), std::string::npos)
+            << "no \"" << fragment << "\" from the stream: " << from_stream;
+        EXPECT_NE(from_path.find(fragment), std::string::npos)
+            << "no \"" << fragment << "\" from the path: " << from_path;
+    }
 }
 
 TEST(ModelFile, ReadsEveryStoredTypeAsFloat) {
@@ -101,21 +139,35 @@
 
 TEST(ModelFile, ReadsOlderLayouts) {
     // Version 3 stores item sizes instead of types; version 1 has no model-type name nor aliases.
-    for (uint32_t version : {1u, 2u, 3u, 5u}) {
-        ModelBinWriter w;
-        w.version = version;
-        w.add("a", {3}, {1, 2, 3});
-        // Before version 4 the file says only that an item is 1 byte wide, so the reader has to
-        // conclude Int8 from the size, just as it must take the 4-byte items of "a" for floats.
-        w.add("b", {2}, {-1, 5}, DType::Int8);
-        if (version >= 3)
-            w.aliases.push_back({"c", "a"});
-        ModelFile f = parse(w);
+    for (uint32_t version : {1u, 2u, 3u, 4u, 5u}) {
+        ModelFile f = parse(small_file(version));
         EXPECT_EQ(f.binary_version(), version);
         EXPECT_EQ(f.to_float("a").data, (std::vector<float>{1, 2, 3}));
         EXPECT_EQ(f.to_float("b").data, (std::vector<float>{-1, 5}));
         EXPECT_EQ(f.spec_name(), version >= 2 ? "WhisperSpec" : "");
         EXPECT_EQ(f.has("c"), version >= 3);
+    }
+}
+
+// The refusals by path below mean something only if a sound file is accepted by path.
+TEST(ModelFile, ReadsFromAPathWhatItReadsFromAStream) {
+    quillet::testing::TempDir dir;
+    for (uint32_t version = 1; version <= MAX_BINARY_VERSION; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const ModelBinWriter w = small_file(version);
+        dir.write("model.bin", w.bytes());
+        const ModelFile from_path = ModelFile::read(dir / "model.bin");
+        const ModelFile from_stream = parse(w);
+        EXPECT_EQ(from_path.binary_version(), version);
+        EXPECT_EQ(from_path.spec_name(), from_stream.spec_name());
+        EXPECT_EQ(from_path.spec_revision(), from_stream.spec_revision());
+        EXPECT_EQ(from_path.aliases(), from_stream.aliases());
+        ASSERT_EQ(from_path.names(), from_stream.names());
+        for (const std::string& name : from_stream.names()) {
+            EXPECT_EQ(from_path.get(name).dtype, from_stream.get(name).dtype) << name;
+            EXPECT_EQ(from_path.get(name).shape, from_stream.get(name).shape) << name;
+            EXPECT_EQ(from_path.get(name).bytes, from_stream.get(name).bytes) << name;
+        }
     }
 }
 
@@ -126,9 +178,8 @@
         ModelBinWriter w;
         w.version = version;
         w.add("a", {1}, {1});
-        std::string msg = parse_error(w.bytes());
-        EXPECT_NE(msg.find("format version " + std::to_string(version)), std::string::npos) << msg;
-        EXPECT_NE(msg.find("reads versions 1 to 6"), std::string::npos) << msg;
+        expect_rejected(w.bytes(),
+                        {"format version " + std::to_string(version), "reads versions 1 to 6"});
     }
 }
 
@@ -145,9 +196,23 @@
     // inside the model-type name, one byte into the first variable's data (64), and just before
     // the final NUL of the alias target (128).
     for (size_t cut : {size_t(0), size_t(2), size_t(10), full.size() / 2, full.size() - 1}) {
-        std::string msg = parse_error(full.substr(0, cut));
-        EXPECT_NE(msg.find("is truncated"), std::string::npos) << cut << ": " << msg;
-        EXPECT_NE(msg.find("download the model again"), std::string::npos) << msg;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expect_rejected(full.substr(0, cut), {"is truncated", "download the model again"});
+    }
+}
+
+// Every field of every layout is cut once at each of its bytes. The stream alone is used here, to
+// spare a temporary directory for each cut.
+TEST(ModelFile, RejectsEveryCutOfEveryLayout) {
+    for (uint32_t version = 1; version <= MAX_BINARY_VERSION; ++version) {
+        const ModelBinWriter w = small_file(version);
+        const std::string full = w.bytes();
+        ASSERT_EQ(parse(w).names().size(), version >= 3 ? 3u : 2u) << "version " << version;
+        for (size_t cut = 0; cut < full.size(); ++cut) {
+            const std::string msg = parse_error(full.substr(0, cut));
+            EXPECT_NE(msg.find("is truncated"), std::string::npos)
+                << "version " << version << " cut at " << cut << ": " << msg;
+        }
     }
 }
 
@@ -166,9 +231,7 @@
     std::memcpy(&bytes[dim], &floats, 4);
     std::memcpy(&bytes[count], &size, 4);
     bytes.resize(data);
-    EXPECT_NE(parse_error(bytes).find("variable 'a' needs 4294967292 bytes, 0 are left"),
-              std::string::npos)
-        << parse_error(bytes);
+    expect_rejected(bytes, {"variable 'a' needs 4294967292 bytes, 0 are left"});
 }
 
 TEST(ModelFile, RejectsInconsistentContents) {
@@ -177,7 +240,7 @@
     // and makes the file contradict itself.
     bad_size.add("a", {3}, {1, 2, 3});
     bad_size.variables[0].shape = {4};  // shape needs 16 bytes, 12 stored
-    EXPECT_NE(parse_error(bad_size.bytes()).find("damaged"), std::string::npos);
+    expect_rejected(bad_size.bytes(), {"damaged"});
 
     // Dimensions whose product wraps to 0 would match an empty variable, and the layers
     // built from it would write past its data.
@@ -187,19 +250,28 @@
     // size.
     wrapping.variables[0].shape = {2147483648u, 2147483648u, 4};
     wrapping.variables[0].bytes.clear();
-    EXPECT_NE(parse_error(wrapping.bytes()).find("variable 'a' has a shape too large for memory"),
-              std::string::npos);
-
-    ModelBinWriter bad_alias;
-    bad_alias.add("a", {1}, {1});
-    bad_alias.aliases.push_back({"b", "missing"});
-    EXPECT_NE(parse_error(bad_alias.bytes()).find("alias 'b'"), std::string::npos);
-
-    ModelBinWriter bad_type;
-    bad_type.add("a", {1}, {1});
-    // Only the stored type byte changes; the data was already encoded as Float32 by add().
-    bad_type.variables[0].dtype = static_cast<DType>(9);
-    EXPECT_NE(parse_error(bad_type.bytes()).find("unknown data type 9"), std::string::npos);
+    expect_rejected(wrapping.bytes(), {"variable 'a' has a shape too large for memory"});
+
+    // Aliases are stored from version 3 on.
+    for (uint32_t version = 3; version <= MAX_BINARY_VERSION; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ModelBinWriter bad_alias;
+        bad_alias.version = version;
+        bad_alias.add("a", {1}, {1});
+        bad_alias.aliases.push_back({"b", "missing"});
+        expect_rejected(bad_alias.bytes(), {"alias 'b'"});
+    }
+
+    // Types are stored from version 4 on.
+    for (uint32_t version = 4; version <= MAX_BINARY_VERSION; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ModelBinWriter bad_type;
+        bad_type.version = version;
+        bad_type.add("a", {1}, {1});
+        // Only the stored type byte changes; the data was already encoded as Float32 by add().
+        bad_type.variables[0].dtype = static_cast<DType>(9);
+        expect_rejected(bad_type.bytes(), {"unknown data type 9"});
+    }
 
     ModelBinWriter ok;
     ok.add("a", {1}, {1});
